The strip of the whole level shows where the proven run goes, but not when: the path is one plain line, so a visitor cannot tell a quick stretch from a slow one without watching the animation through. Mark the path on the strip at every ten seconds of play, with the elapsed seconds written beside the mark. The writing must stay readable when the hero lingers: where a label would crowd the previous one, the mark alone is enough. Runs shorter than ten seconds and the view that follows the hero stay as they are.

The strip draws the level's picture, a polyline for the path, a moving window rectangle and the hero. The polyline is built from points alone, so it carries no time: a stretch where the hero runs and a stretch where it waits for a platform look the same. Yet each Sample already holds its frame next to its x and y, and a frame lasts FRAME_MILLISECONDS, which is 30. Everything needed to put times on the path is therefore at hand in runView, without a new parameter.

I add a helper, timeMarks, that walks the samples and divides each one's elapsed milliseconds by ten seconds. Whenever the quotient changes, that sample gets a dot at the hero's middle. In a run where every frame is a sample, frame 333 gives 9990 ms and quotient 0, while frame 334 gives 10020 ms and quotient 1, so the dot lands on frame 334. Today the strip shows no mark at that point. With the hero at x 1700 and y 384 there, it will show a circle at 1716,400 and the text "10s" at 1716,372.

The alternative is to index the run's own points at exact frames. That would need the clamping into the level a second time, and where the samples skip frames a dot could sit slightly off the drawn line. Taking the samples keeps each dot on a position the path was given, at the price of a mark that may come a few frames late when samples are several frames apart. On a picture of the whole level that is hardly noticeable. Deriving the label from the quotient, and not from a counter raised by one per mark, also keeps the number right if two samples ever lie more than ten seconds apart.

Labels are the delicate part, because the strip is very wide and is shown small. I use a font size of 80 level pixels and reserve 200 for a label's width. A label is written only when its centre is at least 200 away from the last label written. If the hero stands with its middle at x 106 at both ten and twenty seconds, the first mark gets "10s" and the second gets only its dot, since the distance is 0. The comparison takes the absolute distance because the hero can also walk back to the left, and that is why cstdlib comes in for std::abs.

A label must also stay inside the picture. Its centre is clamped to half the reserved width from either side. Vertically it sits 28 above the dot, but when the dot's y is below 108 there is no room for that, so the label goes underneath: a dot at y 76 gets its text at y 184. The dot itself is never moved, because it has to stay on the path.

The look goes into presentation attributes on one group: white fill, black outline, centred text. The existing shapes carry classes, which the style sheet probably colours, but that sheet belongs to another file, and a class without a rule would leave black text over the picture. The site's policy only allows styles from its own address, so an inline style is no option, whereas SVG presentation attributes are not covered by that restriction.

In runView the marks go into the strip after the window rectangle and before the hero, so the window does not cover them and the hero still passes on top. The camera view shows a much narrower piece of the level, where text of this size would be huge, so I leave that view alone. The strip's reserve grows by the marks' size. The aria-label still describes the picture correctly and stays as it is.

A run that never reaches ten seconds gets an empty string from timeMarks, so its strip keeps the same text as today. A test should pin that case, a run just past ten seconds with one circle and one "10s", a hero that stands still for over twenty seconds with two circles but one label, and a dot near the top whose label sits below it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr int HERO_SIZE = 32;                    // the marker: the small hero's size
 constexpr int CAMERA_LEAD = 240;                 // the view keeps the hero this far from its left edge
 constexpr int END_PAUSE_MILLISECONDS = 1500;     // the hero rests at the goal before the run starts again
+constexpr int TIME_MARK_SECONDS = 10;            // play between two time marks on the strip's path
+constexpr int TIME_LABEL_SIZE = 80;              // font size in level pixels: the strip is shown much smaller
+constexpr int TIME_LABEL_WIDTH = 200;            // room kept for one label, such as "120s"
+constexpr int TIME_LABEL_GAP = 28;               // between a mark's middle and its label
 
 struct Sample {
     int frame;
@@ -126,6 +131,40 @@
            "\" height=\"" + std::to_string(LEVEL_HEIGHT) + "\" preserveAspectRatio=\"none\"/>\n";
 }
 
+// The time marks on the strip's path: a dot at the first sample at or past
+// every TIME_MARK_SECONDS of play, with the seconds beside it unless the last
+// label is too near. Empty for a run that is shorter than that.
+std::string timeMarks(const std::vector<Sample>& samples)
+{
+    std::string marks = "<g fill=\"#fff\" stroke=\"#000\" stroke-width=\"6\" paint-order=\"stroke\" "
+                        "text-anchor=\"middle\" font-size=\"" + std::to_string(TIME_LABEL_SIZE) + "\">\n";
+    long long lastMark = 0;
+    int lastLabelX = -TIME_LABEL_WIDTH;
+    for (const Sample& sample : samples) {
+        const long long mark = static_cast<long long>(sample.frame) * FRAME_MILLISECONDS / (TIME_MARK_SECONDS * 1000);
+        if (mark == lastMark)
+            continue;
+        lastMark = mark;
+        const int x = sample.x + HERO_SIZE / 2;
+        const int y = sample.y + HERO_SIZE / 2;
+        marks += "<circle cx=\"" + std::to_string(x) + "\" cy=\"" + std::to_string(y) + "\" r=\"12\"/>";
+        const int labelX = std::clamp(x, TIME_LABEL_WIDTH / 2, LEVEL_WIDTH - TIME_LABEL_WIDTH / 2);
+        if (std::abs(labelX - lastLabelX) >= TIME_LABEL_WIDTH) {
+            lastLabelX = labelX;
+            // Above the mark, or below it where the picture's top leaves no room.
+            const int room = TIME_LABEL_SIZE + TIME_LABEL_GAP;
+            const int labelY = y >= room ? y - TIME_LABEL_GAP : y + room;
+            marks += "<text x=\"" + std::to_string(labelX) + "\" y=\"" + std::to_string(labelY) + "\">" +
+                     std::to_string(mark * TIME_MARK_SECONDS) + "s</text>";
+        }
+        marks += '\n';
+    }
+    if (lastMark == 0)
+        return "";
+    marks += "</g>\n";
+    return marks;
+}
+
 } // namespace
 
 RunView runView(const PublishedLevel& level, const std::vector<PathPoint>& run)
@@ -141,6 +180,7 @@
     const std::string points = pathPoints(samples);
     const std::string hero = heroMarker(samples, timing);
     const std::string image = levelImage(level);
+    const std::string marks = timeMarks(samples);
     const auto animateMotion = [&](std::string* out, bool camera) {
         // The camera's view moves the level left; the strip's window moves right.
         appendValues(out, samples, timing, [camera](std::string* value, const Sample& s) {
@@ -168,7 +208,7 @@
     camera += "</g></svg></figure>\n";
 
     std::string& strip = view.strip;
-    strip.reserve(camera.size() + 256);
+    strip.reserve(camera.size() + marks.size() + 256);
     strip += "<figure class=\"strip\"><svg viewBox=\"" + levelBox +
              "\" role=\"img\" aria-label=\"关卡全图和通关路线 the whole level and the run\">\n";
     strip += image;
@@ -179,6 +219,7 @@
              "\" repeatCount=\"indefinite\" values=\"";
     animateMotion(&strip, false);
     strip += "</rect>\n";
+    strip += marks;
     strip += hero;
     strip += "</svg></figure>\n";
     return view;
